The tests for a scheduler without an owner window should also cover posts made from a thread other than the owner. That is the scheduler's main purpose, and a post that ended up in the poster's own queue could go unnoticed today. Check that such posts reach the owner's queue, run nothing until the owner dispatches, run in posting order, and set each message's event only after its run.

The windowless fixture plays the owner's loop by hand: `deliver()` takes each queued thread message and counts the dispatches that ran a handler. The existing windowless test checks that posting runs nothing, that `dispatch` runs the handler, and that the event is set afterwards. The post it checks is probably made on the test's own thread, which is also the owner. If so, "the owner's queue" and "the caller's queue" are the same queue, and the test cannot tell them apart.

That difference matters because of how the platform treats a null window: `PostMessageW` with one posts to the calling thread. A scheduler that simply handed its null owner window to that call would look correct when the owner posts to itself, yet would lose every post from a worker. For a message with id 0, such a fault still gives the owner a thread message with `wParam` 0, so the present windowless checks would pass. With a post from a second thread, the message stays in the poster's queue, and `deliver()` returns 0 where the new test expects 2 for its two posts. The tests that use an application window probably do post from several threads, but there an owner window exists, so they take the other route.

I want the fixture to make the foreign post through a small helper, `post_from_another_thread`, that also reports whether the poster's own queue stayed empty. A thread only has a queue after its first message call, so the helper peeks once before posting. Without that peek, a misdirected post might fail outright instead of landing where the second peek can find it. The helper joins the thread before it returns. That makes the plain `bool` safe to read, and it fixes the order of two successive posts without any sleeping. The gtest checks stay on the test's thread, since the helper hands back a result instead of asserting inside the poster.

The new test uses two messages and posts `second` before `first`. Since `second` has the higher id, a delivery sorted by id would give the ids in the order 0, 1, while the order of posting gives 1, 0. The expected list is built from `id()`, so the test does not depend on the literal numbers. Both initial signals are taken first; otherwise the final event checks would pass even if `dispatch` never set anything. Between the posts and `deliver()`, the handler must have run nothing and the event of `second` must still be unset, which separates the effect of posting from the effect of running.

I prefer a separate test to extending the existing one, because that one examines the fields of a single queued message, and a second thread would blur what a failure there means. Starting a full message loop on the owner is not needed either: once the poster is joined, its message is already queued, so `deliver()` can drain the queue deterministically. The existing checks stay as they are.

@@ -66,6 +66,22 @@
         while (auto msg = take_thread_message())
             handled += scheduler.dispatch(msg->message, msg->wParam, msg->lParam) ? 1 : 0;
         return handled;
+    }
+
+    // Posts the message from a thread of its own and waits for that thread to end. True when the
+    // post left nothing in the poster's own queue.
+    bool post_from_another_thread(ThreadMessage const& message)
+    {
+        bool own_queue_empty = false;
+        std::thread poster([&] {
+            // The first peek gives the poster a queue, so that a post which wrongly went to the
+            // calling thread would be found there by the second.
+            take_thread_message();
+            scheduler.post(message);
+            own_queue_empty = !take_thread_message();
+        });
+        poster.join();
+        return own_queue_empty;
     }
 
     // The scheduler must be empty when it is destroyed. Messages are locals of the test bodies, so
@@ -112,6 +128,25 @@
     EXPECT_TRUE(scheduler.dispatch(msg->message, msg->wParam, msg->lParam));
     EXPECT_EQ(handler.ran, std::vector<int> { message.id() });
     EXPECT_TRUE(signalled(message)) << "set again after the run";
+}
+
+TEST_F(MessageSchedulerTest, WithoutAWindowAnotherThreadsPostsReachTheOwnerInOrder)
+{
+    ThreadMessage first(handler);
+    ThreadMessage second(handler);
+    ASSERT_EQ(scheduler.owner_window(), nullptr);
+    ASSERT_TRUE(signalled(first));
+    ASSERT_TRUE(signalled(second));
+
+    // Posted against the order of their ids, so the runs show the order of the posts.
+    EXPECT_TRUE(post_from_another_thread(second)) << "the post stayed with the poster";
+    EXPECT_TRUE(post_from_another_thread(first)) << "the post stayed with the poster";
+    EXPECT_TRUE(handler.ran.empty()) << "posting runs nothing on the poster either";
+    EXPECT_FALSE(signalled(second)) << "the run sets the event, not the post";
+    EXPECT_EQ(deliver(), 2);
+    EXPECT_EQ(handler.ran, (std::vector<int> { second.id(), first.id() }));
+    EXPECT_TRUE(signalled(first));
+    EXPECT_TRUE(signalled(second));
 }
 
 TEST_F(MessageSchedulerTest, OnlyA0x407OfARegisteredIdRunsAHandler)
